Packing or unpacking a stream makes a heap copy of the whole source first, even when the source stream already holds those bytes in memory. That copy also stays allocated while the result is written out. For large blocks in a 32-bit process this wastes address space, and running out of it ends the program. A source held in memory should be packed or unpacked without a copy of it, and a source that has to be read should give up its copy before the output is written. Packed format, error messages and the source's final position must stay as they are.

Both stream wrappers start in the same way. `UnpackStream_t` allocates `hbPacked` with `slPacked` bytes and fills it through `strmIn.Read_t`, and `PackStream_t` allocates `hbSource` with `slSize` bytes and does the same after seeking to 0. The coder then works from that block. When the stream is backed by a file this is necessary, because the coder needs one contiguous buffer. When the stream already has its bytes in memory, the block is a second copy of something the coder could read directly.

The second cost is lifetime. `HeapBlock` frees its memory only in the destructor, so the source copy lives until the wrapper returns. It is therefore still allocated while `strmOut.Write_t` runs, and a memory stream as output probably has to grow at exactly that moment. The library is built only for 32-bit Windows and `memMAlloc` treats lack of memory as fatal, so a lower peak is worth having even where the time for the copy does not matter.

`CStream` already offers what is needed. `GetReadWindow` returns the unread bytes in place, together with their count, or null when they have to be read. `SkipWindow_t` then moves past the bytes that were used and counts them as read. I do not have to know which kind of stream I am given, and I do not have to add anything to the compressor interface.

I want one small helper for both wrappers instead of the same branch written twice. `SourceBytes` takes a stream and a size, and exposes `sb_pvData` whether the bytes are lent or copied. The wrappers then keep a single path through `Pack` and `Unpack`. The alternative of asking for the window inside the coders does not work, because they receive plain pointers and know nothing about streams.

The window is valid only until the next operation on the stream, and that decides when to skip. I cannot call `SkipWindow_t` straight after obtaining the pointer, although that would look most like the present `Read_t`. It has to wait until the coder has finished. `Release_t` therefore does the skip, frees the copy if there is one, and clears the pointer, so that nothing uses it afterwards by mistake.

The call to `Release_t` also has to come before the coder's result is tested. Today `Read_t` consumes the packed bytes before `Unpack` runs, so a damaged block leaves `strmIn` positioned after those bytes when `ThrowUnpacking_t` is reached. If the skip happened only on success, a caller that catches the exception would find a different position depending on the kind of stream. For this reason I store the result in a local, release the source, and only then check it. `PackStream_t` needs the same order for its own failure path.

Releasing before the first write matters for another reason as well: nothing in the wrappers forbids passing the same stream as `strmIn` and `strmOut`. A write could move the memory behind the window, and it has to start from the position that a full read would have left. With the release ahead of all output, the window is no longer in use and the position is already past the source when the first write happens.

The helper has to be safe when `Read_t` throws inside its constructor. In that case the destructor of `SourceBytes` does not run, but the destructors of its finished members do. I therefore keep the copy in a `HeapBlock` member and not in a raw pointer. This needs a `HeapBlock` that can start without a block and be allocated later, so it gains a default constructor, `Allocate` and `Free`. `memFree` ignores null, so an empty block needs no special case in the destructor.

Take a memory stream holding a packed block with `slPacked` 300000 and `slUnpacked` 1000000. At present the two blocks occupy 1300000 bytes during `Unpack`, and they still do while `strmOut` is written. With the window, only the 1000000 bytes of `hbUnpacked` are allocated in both phases. If the same block comes from a stream without a window, the figure during `Unpack` remains 1300000, but it falls to 1000000 before the write.

The empty source is the edge case to treat carefully. With `slSize` 0, the present code allocates one byte, so the coder gets a non-null pointer, and calls `Read_t` for 0 bytes. I keep that path by asking for a window only when the size is positive. An implementation may return null or some other pointer at its end, and neither case then reaches the coder. A window shorter than the requested size also falls back to `Read_t`, so the stream itself still decides how to report missing bytes.

One consequence still has to be checked in the other coders. A lent pointer has whatever alignment the position in the stream gives it, whereas a heap block starts aligned. The zlib coder takes byte pointers, so it is unaffected. The run-length and LZ coders are probably fine too, since their formats are built from byte-sized controls and mixed groups, and the processor accepts unaligned reads. The source parameter is const, so the coders should not write into the stream's own memory.

Tests should run a round trip for each compressor from a memory stream and from a file, and compare both the packed bytes and the restored data. They should also check that `GetPosition` on the source equals the end of the packed data after a successful unpack, and again after a block whose data is damaged. An empty source belongs in the same set, as does a packed block that follows other data in the stream, because there the window starts at a position other than 0.

@@ -1,4 +1,5 @@
-// The compressors' stream wrappers and the zlib coder.
+// The compressors' stream wrappers and the zlib coder. The wrappers work in place on a source
+// stream that holds its bytes in memory and copy the source of any other.
 #include "core/streams/Compressor.h"
 
 #include "core/frame/Exception.h"
@@ -19,12 +20,61 @@
   // Owns the block; the destructor frees it on every exit, including the exceptions from the
   // stream reads and ThrowF_t.
   unsigned char *hb_pub;
+  // Holds no block until Allocate is called.
+  HeapBlock() : hb_pub(nullptr) {}
+  explicit HeapBlock(long slSize) : hb_pub(nullptr) { Allocate(slSize); }
+  ~HeapBlock() { memFree(hb_pub); }
   // At least one byte is requested, so a zero size still gives a block to pass to Read_t and
   // Unpack.
-  explicit HeapBlock(long slSize) : hb_pub((unsigned char *)memMAlloc(slSize > 0 ? slSize : 1)) {}
-  ~HeapBlock() { memFree(hb_pub); }
+  void Allocate(long slSize)
+  {
+    Free();
+    hb_pub = (unsigned char *)memMAlloc(slSize > 0 ? slSize : 1);
+  }
+  // Frees the block ahead of the destructor; does nothing when none is held.
+  void Free(void)
+  {
+    memFree(hb_pub);
+    hb_pub = nullptr;
+  }
   HeapBlock(const HeapBlock &) = delete;
   HeapBlock &operator=(const HeapBlock &) = delete;
+};
+
+// The next bytes of a stream as the source of one Pack or Unpack call: in place when the stream
+// holds them in memory, otherwise read into a heap block.
+struct SourceBytes {
+  // Valid until Release_t; the stream must not be used in between.
+  const void *sb_pvData;
+  CStream &sb_strm;
+  // The bytes used in place that the stream has still to move past; 0 for a copy.
+  long sb_slLent;
+  // A member, so the copy is freed as well when Read_t throws in the constructor.
+  HeapBlock sb_hbCopy;
+
+  SourceBytes(CStream &strm, long slSize) : sb_pvData(nullptr), sb_strm(strm), sb_slLent(0)
+  {
+    long slWindow = 0;
+    // An empty source always takes the copy, whose pointer is never null.
+    const char *pchWindow = slSize > 0 ? strm.GetReadWindow(slWindow) : nullptr;
+    if (pchWindow != nullptr && slWindow >= slSize) {
+      sb_pvData = pchWindow;
+      sb_slLent = slSize;
+      return;
+    }
+    sb_hbCopy.Allocate(slSize);
+    strm.Read_t(sb_hbCopy.hb_pub, slSize);
+    sb_pvData = sb_hbCopy.hb_pub;
+  }
+
+  // Ends the use of the bytes: the stream is left after them in both cases and a copy is freed.
+  void Release_t(void)
+  {
+    sb_pvData = nullptr;
+    sb_hbCopy.Free();
+    if (sb_slLent > 0) sb_strm.SkipWindow_t(sb_slLent);
+    sb_slLent = 0;
+  }
 };
 
 [[noreturn]] void ThrowUnpacking_t(void)
@@ -61,13 +111,16 @@
       slUnpacked > MaxUnpackedSize(slPacked)) {
     ThrowUnpacking_t();
   }
-  HeapBlock hbPacked(slPacked);
-  strmIn.Read_t(hbPacked.hb_pub, slPacked);
+  SourceBytes sbPacked(strmIn, slPacked);
   HeapBlock hbUnpacked(slUnpacked);
   long slResult = slUnpacked;
+  int iUnpacked = Unpack(sbPacked.sb_pvData, slPacked, hbUnpacked.hb_pub, slResult);
+  // Released before the check, so strmIn is past the packed bytes even when they are damaged, and
+  // before strmOut is written.
+  sbPacked.Release_t();
   // Unpacking that succeeds but yields a size other than the announced one is also treated as
   // damage.
-  if (!Unpack(hbPacked.hb_pub, slPacked, hbUnpacked.hb_pub, slResult) || slResult != slUnpacked) {
+  if (!iUnpacked || slResult != slUnpacked) {
     ThrowUnpacking_t();
   }
   strmOut.Write_t(hbUnpacked.hb_pub, slUnpacked);
@@ -82,13 +135,15 @@
   if (slNeeded < 0) {
     ThrowF_t(strTranslate("DOZUUnpackStream.ErrorPacking=Error while packing a stream."));
   }
-  HeapBlock hbSource(slSize);
   // The whole stream from its start is packed, whatever its position was.
   strmIn.SeekBeg_t(0);
-  strmIn.Read_t(hbSource.hb_pub, slSize);
+  SourceBytes sbSource(strmIn, slSize);
   HeapBlock hbPacked(slNeeded);
   long slPacked = slNeeded;
-  if (!Pack(hbSource.hb_pub, slSize, hbPacked.hb_pub, slPacked)) {
+  int iPacked = Pack(sbSource.sb_pvData, slSize, hbPacked.hb_pub, slPacked);
+  // Released before the check and before strmOut is written, as in UnpackStream_t.
+  sbSource.Release_t();
+  if (!iPacked) {
     ThrowF_t(strTranslate("DOZUUnpackStream.ErrorPacking=Error while packing a stream."));
   }
   strmOut.WriteValue_t(slSize);
